When `analyze()` refuses a request, its error text leaves out what the caller needs to act on it. The text for short output buffers names neither the buffer at fault nor the room required. The out-of-memory text does not say how much memory was wanted or is already held, and the over-limit text gives only raw sample counts. Please make these three texts specific: which output is short and by how much, the memory involved, and the lengths in seconds. Keep today's wording at the start of each text, and leave unchanged which requests fail.

`analyze()` has three ways to refuse a request that is long enough for at least one frame. It can exceed `options_.maxSamples`, arrive with outputs that are too small, or need an arena that `reserveFrames()` cannot allocate. Each refusal returns zero frames and a text. That text is the only explanation a caller gets, because the interface promises an error string and never an exception, so whatever it omits has to be worked out with a debugger.

The weakest of the three is the check on the outputs. The condition joins `pitchHz.size() < frames` and `confidence.size() < frames` with an or, and then returns the fixed string "output buffers are too short". At that point the function knows the required frame count and both sizes, yet it passes on none of them. Take a 2048-sample chunk, which gives 8 frames at 256 samples per frame, with room for 8 pitches but only 4 confidences. Today the caller reads just that fixed string. I want it to read "output buffers are too short for 8 frames: confidence holds 4". If the pitch output also holds only 4, both are named, separated by a comma.

I list only the outputs that are really short. Printing both sizes every time would be simpler, but the reader would then have to compare each one with the frame count to find the culprit. The text uses the parameter names `pitchHz` and `confidence`, so it points straight at the argument to fix. An output whose size equals the frame count is large enough, and the strict comparison in the helper matches the one in `analyze()`. At least one name therefore always follows the colon.

The over-limit text already carries both sample counts, but people think about recordings in seconds. A request of 482048 samples under the default limit of 480000 is 30.128 s at 16 kHz. The existing sentence stays, and "(30.13 s against 30.00 s)" follows it. Two decimals cannot separate a request that is one sample over, where both figures print as 30.00 s. That is acceptable because the exact sample counts still stand in front of them.

The out-of-memory text names only the number of samples, which says little about the size of the allocation that failed. `Layout(frames).total` is the number of floats that `reserveFrames()` asks for, so I can report precisely that amount, converted to MiB, together with the frame count. I also report what `arena_` holds. `reserveFrames()` builds the new buffer before it lets go of the old one, so that memory is still taken when the growth fails, and it helps explain the failure. A held size of 0.0 MiB has a meaning too: the reservation in the constructor did not succeed either, or `reserveSamples` was too short for a single frame. The comment there says that `analyze()` tries again, and it should now add that a second failure is reported with the sizes.

I considered returning the reason for the failure from `reserveFrames()`, but its signature is declared in the header, and its only reason for returning false is a caught `std::bad_alloc`. Small functions in the anonymous namespace that take plain numbers are enough. `Layout` is a private member of `PitchEngine`, so `analyze()` computes the total itself and passes it in. For the decimals I use `std::snprintf` into a small local array, because `std::to_string` on a double always prints six digits. This needs `<cstdio>`, and the file should also include `<string>` directly now that it has functions returning strings.

Callers that test `ok()` or use `frames` should notice nothing, since the conditions, their order and the zero frame count do not change. Each new text begins with the complete present text, so a check for the old wording as a substring still passes. Only a comparison for the exact string would fail, and whether any test does that still has to be checked. The texts are built only once a request has been refused, so the successful path gains no allocation, which matters because the engine is meant not to touch the heap after warm-up.

A test should pin down the output case with only the pitch buffer short, only the confidence buffer short, and both short, checking that a sufficient buffer is not named. A small `maxSamples` makes the over-limit text cheap to check, including the seconds. The out-of-memory text is harder to provoke reliably, and I would not force it with a huge request, because the result would depend on the machine.

@@ -8,7 +8,9 @@
 #include "core/engine/pitch_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "core/engine/fast_kernels.h"
 #include "core/engine/packed_model.h"
@@ -20,6 +22,43 @@
 
 // Rounds a count of floats up to whole 64-byte lines, so every region starts aligned.
 constexpr std::size_t aligned(std::size_t floats) { return (floats + 15) / 16 * 16; }
+
+// The texts of a failed analyze(). They are built only once a request has been refused, so the
+// successful path stays free of allocations.
+
+std::string inSeconds(std::size_t samples) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(samples) / kSampleRateHz);
+  return text;
+}
+
+std::string inMebibytes(std::size_t floats) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MiB",
+                static_cast<double>(floats) * sizeof(float) / (1024.0 * 1024.0));
+  return text;
+}
+
+std::string overLimitError(std::size_t samples, std::size_t limit) {
+  return "request of " + std::to_string(samples) + " samples exceeds the limit of " +
+         std::to_string(limit) + " (" + inSeconds(samples) + " against " + inSeconds(limit) + ")";
+}
+
+// Names only the outputs that are too short, by their parameter names in analyze().
+std::string shortOutputsError(std::size_t frames, std::size_t pitchHz, std::size_t confidence) {
+  std::string text = "output buffers are too short for " + std::to_string(frames) + " frames:";
+  if (pitchHz < frames) text += " pitchHz holds " + std::to_string(pitchHz);
+  if (pitchHz < frames && confidence < frames) text += ",";
+  if (confidence < frames) text += " confidence holds " + std::to_string(confidence);
+  return text;
+}
+
+// The held arena is reported too: it stays allocated while a longer one is requested.
+std::string outOfMemoryError(std::size_t samples, std::size_t frames, std::size_t neededFloats,
+                             std::size_t heldFloats) {
+  return "out of memory for " + std::to_string(samples) + " samples: " + std::to_string(frames) +
+         " frames need " + inMebibytes(neededFloats) + ", the arena holds " + inMebibytes(heldFloats);
+}
 
 }  // namespace
 
@@ -59,7 +98,8 @@
 PitchEngine::PitchEngine(std::shared_ptr<const PitchModel> model, Options options)
     : model_(std::move(model)), options_(options) {
   // The result is not checked: if this allocation fails, arenaFrames_ stays 0 and analyze() tries
-  // again. The body must read model_, since the parameter has been moved from.
+  // again, reporting the needed and held sizes if that fails too. The body must read model_, since
+  // the parameter has been moved from.
   reserveFrames(model_->frameCount(std::min(options_.reserveSamples, options_.maxSamples)));
 }
 
@@ -85,10 +125,11 @@
   const std::size_t frames = frameCount(samples.size());
   if (frames == 0) return {};
   if (samples.size() > options_.maxSamples)
-    return {0, "request of " + std::to_string(samples.size()) + " samples exceeds the limit of " +
-                   std::to_string(options_.maxSamples)};
-  if (pitchHz.size() < frames || confidence.size() < frames) return {0, "output buffers are too short"};
-  if (!reserveFrames(frames)) return {0, "out of memory for " + std::to_string(samples.size()) + " samples"};
+    return {0, overLimitError(samples.size(), options_.maxSamples)};
+  if (pitchHz.size() < frames || confidence.size() < frames)
+    return {0, shortOutputsError(frames, pitchHz.size(), confidence.size())};
+  if (!reserveFrames(frames))
+    return {0, outOfMemoryError(samples.size(), frames, Layout(frames).total, arena_.size())};
 
   const PitchModelWeights& w = model_->weights();
   const PackedModel& packed = model_->packed();
